Maintenance mode always counts down from the configured timeout. A technician who needs 45 minutes for one visit must change the stored setting first and restore it afterwards. Let a request that starts maintenance mode optionally give its own length in minutes as its second value, within the same limits as the timeout. The setting stays untouched, and a second value of 0 behaves as today.

MaintenanceMode reacts to value 2 by copying usVtlBatMaintenanceTimeoutTime into usVtlBatMaintenanceRemaining, and to any other value by zeroing the countdown. The configured timeout is therefore the only possible length. A different length for one visit means writing the setting, starting the mode and writing the setting back. If the last step is forgotten, later sessions keep alarms off for too long or too short a time.

The request already has room for the length. WebCall holds one request record, and the network settings object takes its gateway from value2, so I can read value2 here without inventing a new object number. I take 0 to mean that no length is given, because 0 is below kMaintenanceMinMinutes and could never be a valid length. Pages that start maintenance mode today probably leave value2 at 0, but this still has to be checked, since a stray number there would now count as a length. I read value2 only when value is 2, so ending the mode ignores it.

A length from the request needs the same limits as the timeout, for the reason the comment in MaintenanceTimeout gives: outside them, alarms would stay off for days or maintenance would end at once. I move that comparison into a small helper used by both hooks, so the two cannot drift apart. A length above kMaintenanceMaxMinutes is answered with WebRefuse, as a bad timeout is. Falling back to the configured timeout instead would leave the technician believing that the requested length had been accepted. The check has to come before the countdown is touched, so that a refused request leaves a running countdown as it was. It also has to come before the cast to uint16_t, because 65581 would otherwise wrap to 45 and look valid.

Take a configured timeout of 240 minutes. A request with value 2 and value2 45 loads 240 under the present lines and 45 under the new ones, while usVtlBatMaintenanceTimeoutTime stays at 240 in both cases. With value2 0 both load 240. With value2 481 the present lines load 240, whereas the new ones refuse the request and leave the countdown alone. A later timeout request can still shorten a running countdown but not lengthen it, which is also sensible for a countdown with its own length.

An accepted length gets its own debug line with the minutes, because the existing start line does not carry a duration and its text should stay as it is. That line also appears when value 2 is repeated with a length, so the comment about silent restarts has to be narrowed to the start line. Tests should pin down value2 at 0, 1, 480 and 481, check that the stored timeout is unchanged after an accepted length, and check that a refused request changes neither the mode nor a running countdown. One more case should end the mode with a nonzero value2 and expect the countdown to be 0.

@@ -175,11 +175,17 @@
   return Hook::nothing;
 }
 
+// One range for the configured timeout and for the length a single start can bring. Takes the full
+// 32 bits of the request, so that a large number is not cut into the range first.
+constexpr bool MaintenanceMinutesInRange(uint32_t minutes) {
+  return minutes >= kMaintenanceMinMinutes && minutes <= kMaintenanceMaxMinutes;
+}
+
 Hook MaintenanceTimeout(WebCall& c) {
   VtlBatAgentDefinations* site = ptrVtlBatAgentObjects;
   // Outside the range a timeout would keep every alarm off for days, or
   // end maintenance at once; nothing of such a request is taken.
-  if (c.req.value < kMaintenanceMinMinutes || c.req.value > kMaintenanceMaxMinutes) return WebRefuse(c);
+  if (!MaintenanceMinutesInRange(c.req.value)) return WebRefuse(c);
   LogDebugf("Web User,Set Maintenance Mode Timeout to %d minutes", static_cast<int>(c.req.value));
   // A new timeout can shorten a running countdown but not lengthen it: with 90 minutes remaining,
   // 60 cuts it to 60, while 120 leaves it at 90. At 0 remaining nothing changes.
@@ -190,12 +196,21 @@
 
 Hook MaintenanceMode(WebCall& c) {
   VtlBatAgentDefinations* site = ptrVtlBatAgentObjects;
-  // Value 2 loads the countdown with the configured timeout, and any other value zeroes it.
-  // ucVtlBatMaintenanceMode still holds the old mode here, because the field is written after the
-  // hook, so only a change is logged: from 1 to 2 as a start, from 2 to another value as an end.
-  // Repeating 2 restarts the countdown without a log line.
+  // Value 2 loads the countdown, and any other value zeroes it. ucVtlBatMaintenanceMode still holds
+  // the old mode here, because the field is written after the hook, so only a change is logged as a
+  // start (from 1 to 2) or as an end (from 2 to another value). Repeating 2 restarts the countdown
+  // without a start line.
   if (c.req.value == 2) {
-    site->usVtlBatMaintenanceRemaining = site->usVtlBatMaintenanceTimeoutTime;
+    uint16_t minutes = site->usVtlBatMaintenanceTimeoutTime;
+    // A second value other than 0 is the length of this countdown alone; the configured timeout
+    // keeps its value. Checked before anything is changed, so a refused request leaves a running
+    // countdown as it is.
+    if (c.req.value2 != 0) {
+      if (!MaintenanceMinutesInRange(c.req.value2)) return WebRefuse(c);
+      minutes = static_cast<uint16_t>(c.req.value2);
+      LogDebugf("Web User,Set this Maintenance Mode to %d minutes", static_cast<int>(minutes));
+    }
+    site->usVtlBatMaintenanceRemaining = minutes;
     if (site->ucVtlBatMaintenanceMode == 1) LogDebugf("Web User,Maintenance Mode Start");
   } else {
     site->usVtlBatMaintenanceRemaining = 0;
